The mail composer fuzz test promises that a message carries no header that was not meant for it, but it accepts a Cc header on a message that asks for no copy. A copy address left over from an earlier mail of a run would pass that check, and so would a message without its Date, Message-ID or MIME-Version header.

The test should fail in these cases. It should also give the composers the chance to go wrong within a single input, including after a failed message, so that a mail going to the wrong reader is caught and can be reproduced.

The header check in `check` asks one question of each header it finds: is its name in `allowed`, and has it not been seen before? `allowed` is a static set, the same for all messages, and `"cc"` is a member of it. The loop therefore cannot tell a message that asked for a copy from one that did not. The comment at the top of the file promises that no header appears that was not meant, and for Cc the loop does not keep that promise.

This matters because of what the test is built to find. One `MimeComposer` serves every input, as it does in a send run, and it keeps its message object and only sets what changed. The Cc list is among the fields it remembers. If it failed to clear that list, the next mail would go out naming a copy address that belongs to the previous one. That is exactly the kind of leftover state the file says it is after.

Take two inputs in sequence, the first with a flags byte of 16 and the second with 0. The first gives `f.cc` one address and the second leaves it empty. Suppose the composer wrongly keeps the Cc. Under the present lines the second message's header names include `cc`, `allowed.contains(name)` is true and `seen` does not hold it yet, so the loop accepts it. The later value checks probably look at Cc only when a copy was asked for, so they would not help. With the new lines `required` has no `cc` for that message and `possible` never has it, so the loop fails with `cc` as the offending name.

The same loop has a second blind spot: it only visits headers that are there. A message without a Date has one header fewer to visit, and nothing in the loop notices. The cure for both problems is to work out from the fields which headers a message must have, and then compare in both directions. I put this into `expectHeaders`, which takes the message and its `MessageFields`, so `check` keeps a single call at that point.

The set of mandatory names has to be chosen with care, because a check that is too strict would fail on correct messages. From and To are compared by value anyway. Date and Message-ID are written for each message, since the composer takes the current time and a new Message-ID when it gets no stamp. MIME-Version belongs to any MIME message. Cc joins them when `f.cc` is not empty, so a Cc that was asked for but lost is reported by name as well.

Subject, Content-Type and Content-Transfer-Encoding stay optional. An empty subject may reasonably be sent without a header, and a non-empty one that went missing already shows when its value is compared. GMime may keep the Content headers with the body part and not in the message's own list, so demanding them there could fail on a perfectly good message. They are still accepted, and still only once each.

A smaller fix would be to add a condition for `cc` inside the old loop. That would close the first hole, but it would leave `allowed` claiming something that is not true, and absent headers would still go unnoticed. Comparing the kept composer's bytes with those of a fresh one is another option, but it needs a fixed stamp, and the order of headers may differ after a failure. Checking names against the fields says directly what is wrong.

Sharpening the check is not enough if the inputs never set the trap. With flag 2 a message called `broken` is composed first and fails on an unreadable attachment. It starts as a copy of `f` and changes the recipient and the attachments, so its Cc is the same as that of the message that follows. A Cc surviving the failure would look entirely correct. I therefore give `broken` its own recipient address as Cc and Reply-To. Either one, left behind where `f` has no copy, now appears as an unwanted header.

There is also the matter of reproducing a failure. Today the ordinary change from a mail with a copy to one without, on the kept `composer`, depends on two inputs arriving in the right order. A saved crashing input run alone would start with a clean composer and might show nothing. So after `check(m.bytes, f)` I compose `next`, which equals `f` except that its Cc is reversed, and check it in the same way. With a flags byte of 16, `f` has the copy and `next` has none; with 0, it is the other way round.

This extra message also exercises the addition of a Cc to a message object that had none, which the mandatory set turns into a real test of presence. It costs one more composition and parse per input, which is a fair price for a failure that can be replayed. Its error is checked before its bytes, just as for `m`, so a refusal is reported as such and not as a parsing problem.

The session composer has the same weakness in its warm-up. The `earlier` mail sets only a subject, so nothing tests whether a copy carries over inside one `MailComposer`. Giving `earlier` the same copy address means that a mail without one must come out free of it, and the existing byte comparison with the reference decides. `MailComposer` promises exactly the bytes that `MimeComposer` writes for the same fields, so this asks for nothing new.

What the test should pin down, then, is that Cc is present if and only if the fields ask for it, in a first message, in the one after it and after a failure. Date, Message-ID and MIME-Version must be there as well. No existing check is loosened: unknown names and duplicates still abort, now with separate texts, which makes a report easier to read. The flag bits keep their meaning, so saved inputs still describe the same first message. The composers probably satisfy all of this already, because they are designed to start with an empty message after a failure.

@@ -1,9 +1,10 @@
 // Messages composed from any sender, recipient and subject that SendMail accepts, read back with
-// GMime: exactly the intended From, To, Cc and Subject (in UTF-8 or ISO-2022-JP), and no header
-// that was not meant. One kept
+// GMime: exactly the intended From, To, Cc and Subject (in UTF-8 or ISO-2022-JP), no header that
+// was not meant for this very message, and none missing that every mail carries. One kept
 // composer serves every input, as in a send run, and some inputs fail first on an attachment
-// that cannot be read, so that state left by one message would show in another. A mail session's
-// composer must write the very same bytes.
+// that cannot be read, so that state left by one message would show in another. Each input also
+// composes a second message with the copy turned around, so that a Cc left behind shows from that
+// input alone. A mail session's composer must write the very same bytes.
 #include "FuzzInput.h"
 #include "platform/mail/MailArguments.h"
 #include "platform/mail/MailComposer.h"
@@ -136,6 +137,35 @@
     return header ? QByteArray(g_mime_header_get_raw_value(header)) : QByteArray();
 }
 
+// The headers are those meant for this message: each at most once, a Cc exactly when the fields
+// ask for a copy, and none missing that every mail carries.
+void expectHeaders(GMimeMessage *message, const MessageFields &f)
+{
+    static const QSet<QString> always = {"date", "from", "to", "message-id", "mime-version"};
+    // May be absent: the Subject of a mail without one, and the Content headers, which GMime may
+    // keep with the body part.
+    static const QSet<QString> possible = {"subject", "content-type", "content-transfer-encoding"};
+    QSet<QString> required = always;
+    if (!f.cc.isEmpty())
+        required += QStringLiteral("cc");
+
+    QSet<QString> seen;
+    GMimeHeaderList *headers = g_mime_object_get_header_list(GMIME_OBJECT(message));
+    for (int i = 0; i < g_mime_header_list_get_count(headers); ++i) {
+        const QString name =
+            QString::fromLatin1(g_mime_header_get_name(g_mime_header_list_get_header_at(headers, i)))
+                .toLower();
+        if (!required.contains(name) && !possible.contains(name))
+            fail("header", QStringLiteral("only headers meant for this message"), name);
+        if (seen.contains(name))
+            fail("header", QStringLiteral("each header once"), name);
+        seen += name;
+    }
+    const QSet<QString> missing = required - seen;
+    if (!missing.isEmpty())
+        fail("missing header", *missing.begin(), QStringLiteral("(none)"));
+}
+
 void check(const QByteArray &bytes, const MessageFields &f)
 {
     const QList<QByteArray> lines = bytes.split('\n');
@@ -154,20 +184,7 @@
     if (!message)
         fail("parse", QStringLiteral("a message"), QStringLiteral("nothing"));
 
-    static const QSet<QString> allowed = {
-        "date",       "from",         "to",           "subject",
-        "message-id", "mime-version", "content-type", "content-transfer-encoding",
-        "cc"};
-    QSet<QString> seen;
-    GMimeHeaderList *headers = g_mime_object_get_header_list(GMIME_OBJECT(message));
-    for (int i = 0; i < g_mime_header_list_get_count(headers); ++i) {
-        const QString name =
-            QString::fromLatin1(g_mime_header_get_name(g_mime_header_list_get_header_at(headers, i)))
-                .toLower();
-        if (!allowed.contains(name) || seen.contains(name))
-            fail("header", QStringLiteral("each known header once"), name);
-        seen += name;
-    }
+    expectHeaders(message, f);
     const QByteArray from = rawHeader(message, "From");
     expectOneMailbox("From", g_mime_message_get_from(message), f.senderAddress, &f.senderName,
                      decodedWords(from.left(from.lastIndexOf('<'))));
@@ -200,11 +217,15 @@
     if (f.html && !localImagesOf(body, QString()).isEmpty())
         return 0;
     f.iso2022jp = (flags & 8) != 0;
+    const QStringList copy = {QStringLiteral("copy@example.com")};
     if (flags & 16)
-        f.cc = {QStringLiteral("copy@example.com")};
+        f.cc = copy;
     if (flags & 2) {
         MessageFields broken = f;
         broken.recipientAddress = QStringLiteral("earlier@example.com");
+        // Not those of the message that follows, where they would show if left behind.
+        broken.cc = QStringList{broken.recipientAddress};
+        broken.replyTo = broken.cc;
         broken.attachments = {QDir::tempPath() + QStringLiteral("/velmora-fuzz-missing/none")};
         if (composer.compose(broken).error.isEmpty())
             std::abort();
@@ -215,6 +236,13 @@
     if (!m.error.isEmpty())
         fail("compose", QString(), m.error);
     check(m.bytes, f);
+    // The next message of the run: a copy where this one has none, and none where it has one.
+    MessageFields next = f;
+    next.cc = f.cc.isEmpty() ? copy : QStringList{};
+    const BuiltMessage n = composer.compose(next);
+    if (!n.error.isEmpty())
+        fail("compose next", QString(), n.error);
+    check(n.bytes, next);
 
     const mime::TextBody onePass = mime::prepareBody(body), viaUtf8 = mime::prepareUtf8(body.toUtf8());
     if (onePass.content != viaUtf8.content || onePass.encoding != viaUtf8.encoding)
@@ -228,8 +256,10 @@
         MailComposer::create(f.senderName, f.senderAddress, f.attachments, &error);
     if (!session)
         fail("session composer", QString(), error);
-    // A subject changed from the last mail's, then kept from it.
+    // A subject changed from the last mail's, then kept from it; and a copy of the last mail's,
+    // which must not reach a mail that asks for none.
     MailContent earlier;
+    earlier.cc = copy;
     earlier.subject = QStringLiteral("earlier");
     session->compose(earlier, QStringLiteral("earlier@example.com"), {}, &stamp);
     MailContent mail;
